Sampling distinct random 4-sets from a gene tree takes far too much memory when the requested count is large. While the request is at most half of all the tree's 4-sets, remembering which ones were already drawn costs a separate heap allocation for each, so a request near the allowed maximum can exhaust a machine even when the tree has only a few hundred leaves. Bring that memory down substantially for both dense and sparse requests. A given seed must still look at the same 4-sets in the same order, with the same lines written and the same skipped count.

When `2 * wanted <= all`, `sampleTreeQuartets` draws 4-sets one at a time and rejects any it has drawn before. It remembers them in a `std::unordered_set<wideCount, ...>`, where the key is the four sorted ranks read as digits in base `leaves`. The logic is correct, but the container is an expensive way to store what amounts to one yes or no per 4-set.

An `unordered_set` keeps each element in its own heap node. The key is a 16-byte `wideCount`, since the code shifts it right by 64 to get its upper half, and the node also needs a next pointer. The constructor asks for `wanted` buckets, which adds about one pointer per element. On a 64-bit platform that makes at least 32 bytes per drawn 4-set, before any cached hash, padding or allocator overhead, so the real figure is probably well above that.

This matters because the permitted counts are large. The header sets `kMaxSampleCount` to 1000000000 for one tree, and the command-line tool passes its sample argument straight to this function. At that count the set needs at least 32 GB, and the nodes must also be allocated and freed one by one.

The request does not need an unusually big tree either. With 400 leaves there are 1,050,739,900 4-sets, so a request for 500,000,000 satisfies `2 * wanted <= all` and goes through the set. That is at least 16 GB to remember which of roughly a billion things have been seen, although one bit for each of them would take about 131 MB.

That comparison suggests numbering the 4-sets without gaps. The base-`leaves` key is unique but wasteful as an index: its range is `leaves` to the fourth power, about 24 times the number of 4-sets. I will use the combinatorial number instead, `r[0]` + C(`r[1]`, 2) + C(`r[2]`, 3) + C(`r[3]`, 4), which maps the 4-sets of L leaves one to one onto 0..C(L, 4)-1. Ranks 0, 1, 2, 3 give 0, and ranks 1, 2, 3, 4 give 1 + 1 + 1 + 1 = 4, the last number for five leaves.

The formula is safe in `wideCount`. The ranks are sorted before they are numbered, so `r[1]` is at least 1, `r[2]` at least 2 and `r[3]` at least 3, and no factor such as `d - 3` drops below zero. Ranks are ints, so the largest product of four factors stays under 2 to the 124th, which fits in 128 bits.

A bitmap alone is not enough, because its size follows the tree and not the request. With 2000 leaves there are 664,668,499,500 4-sets, and a bitmap for them would take about 83 GB even when only a million are wanted. For sparse requests I therefore keep a hash table, but a flat one with open addressing and linear probing. The count is known before the first draw, so the table can be sized once and never has to grow.

The flat table gets one and a half slots per wanted 4-set, plus one. It always has a free slot, so probing ends, and it never fills beyond two thirds. Each slot stores the number plus one, which leaves zero to mean an empty slot. When `all` fits in 64 bits a slot is a single 64-bit word, about 12 bytes per wanted 4-set. Only when `all` exceeds that does a second array hold the upper halves, which brings the cost to about 24 bytes.

The choice between the two follows from their sizes. If the bitmap needs no more words than the table has slots, give or take one word, the bitmap is used, and otherwise the table. For 400 leaves and 500,000,000 wanted, the table would have 750,000,001 slots while the bitmap takes 16,417,811 words, so the bitmap wins. For 2000 leaves and 1,000,000 wanted, the table has 1,500,001 slots of 8 bytes, about 12 MB, where the set needs at least 32 MB.

I considered moving the boundary with the branch that walks every 4-set, so that dense requests would skip the remembering altogether. That would change which 4-sets a seed produces and the order they are looked at, and the header documents both the boundary at `2 wanted <= C` and the drawing order. Anyone who reruns with a saved seed relies on that, so I only change how drawn 4-sets are remembered.

For the same reason the random stream must be consumed exactly as it is today. The four ranks are still drawn with `randomBelow`, a repeated rank is redrawn on the spot, and the ranks are sorted afterwards. That code moves into a helper unchanged so that the sampling loop reads clearly. Membership answers are exact in both representations, so the same repeated 4-sets are rejected and the loop stops after the same draw.

The table needs a good hash, and the present lambda carries a second copy of the multiply and shift steps from `nextSplitMix`. Rather than keep a private copy, I give that scrambling one definition used by both. `nextSplitMix` still advances the state by the same constant and scrambles the result in the same way, so the stream is identical, and the tests already pin its first values.

Small requests deserve a check because both representations appear there. A tree of 10 leaves has 210 4-sets. With 3 wanted the table would have 5 slots, and 210 / 64 is 3, so the bitmap is used with 4 words, and the highest number, 209, falls in the last one. With 1 wanted there are only 2 slots, so the table is used, and it still keeps one slot free.

A test should compare the output for fixed seeds with a plain reference that draws the same way and remembers 4-sets in a standard set, checking the lines, their order and the skipped count. It should include a dense request, a sparse one, and one where `2 * wanted` equals `all`. The slots with upper halves need C(L, 4) to reach 2 to the 64th, which takes a tree of well over a hundred thousand leaves, so a star tree of 200,000 leaves with a small request would exercise them cheaply: every 4-set there is unresolved, and the skipped count should equal the request.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Lines collect up to about this many bytes before they go to the file.
 constexpr size_t kSinkBlock = 1 << 16;
+
+// Scrambles 64 bits one to one: the output step of splitmix64, which also
+// serves as a hash.
+inline uint64_t mixBits(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
 
 // The sons of every node, in node order, as one array: the sons of node v are
 // son[first[v]] .. son[first[v + 1] - 1].  Also each node's leaf count and the
@@ -59,6 +66,15 @@
   return at;
 }
 
+// The number of the 4-set of four increasing ranks: r0 + C(r1, 2) + C(r2, 3) +
+// C(r3, 4).  The 4-sets of L leaves have the numbers 0..C(L, 4)-1, each once.
+wideCount fourSetNumber(const int r[4]) {
+  wideCount a = (wideCount)r[0], b = (wideCount)r[1];
+  wideCount c = (wideCount)r[2], d = (wideCount)r[3];
+  return a + b * (b - 1) / 2 + c * (c - 1) * (c - 2) / 6 +
+         d * (d - 1) * (d - 2) * (d - 3) / 24;
+}
+
 // Whether r holds four ranks below `leaves` in increasing order after the
 // step: the next 4-set in lexicographic order.
 bool nextFourSet(int r[4], int leaves) {
@@ -69,6 +85,53 @@
       return true;
     }
   return false;
+}
+
+// The 4-sets drawn so far, by number.  Either one bit for every 4-set of the
+// tree, or, when that would be larger, a hash table with linear probing whose
+// slots hold the number plus one, 0 marking a free slot.
+struct drawnFourSets {
+  std::vector<uint64_t> bits;  // bit n: whether 4-set n is drawn; empty with a table
+  std::vector<uint64_t> low;   // the low 64 bits of each slot
+  std::vector<uint64_t> high;  // the high 64 bits; empty when 64 bits hold every slot
+};
+
+// Makes *drawn (which should be empty) ready for up to `wanted` of `all`
+// 4-sets.  The table would be at most two thirds full, so a search in it always
+// meets a free slot.
+void startDrawnFourSets(wideCount all, long long wanted, drawnFourSets *drawn) {
+  size_t slots = (size_t)wanted + (size_t)wanted / 2 + 1;
+  if (all / 64 <= (wideCount)slots) {
+    drawn->bits.assign((size_t)(all / 64) + 1, 0);
+    return;
+  }
+  drawn->low.assign(slots, 0);
+  if ((all >> 64) != 0) drawn->high.assign(slots, 0);
+}
+
+// Adds a 4-set by its number.  Returns false when it was there before.
+bool addDrawnFourSet(drawnFourSets *drawn, wideCount number) {
+  if (!drawn->bits.empty()) {
+    uint64_t &word = drawn->bits[(size_t)(number / 64)];
+    uint64_t bit = (uint64_t)1 << (int)(number % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+  wideCount kept = number + 1;
+  uint64_t low = (uint64_t)kept, high = (uint64_t)(kept >> 64);
+  bool wide = !drawn->high.empty();
+  size_t slots = drawn->low.size();
+  size_t at = (size_t)(mixBits(low ^ (high * 0x9E3779B97F4A7C15ull)) % slots);
+  for (;;) {
+    uint64_t lowHere = drawn->low[at], highHere = wide ? drawn->high[at] : 0;
+    if (lowHere == 0 && highHere == 0) break;
+    if (lowHere == low && highHere == high) return false;
+    at = at + 1 < slots ? at + 1 : 0;
+  }
+  drawn->low[at] = low;
+  if (wide) drawn->high[at] = high;
+  return true;
 }
 
 // Writes the quartet the judge sees on four increasing ranks, or counts it
@@ -85,6 +148,20 @@
   }
   addQuartet(sink, idOfRank[r[0]], idOfRank[r[1 + pairing]], idOfRank[r[kOther[pairing][0]]],
              idOfRank[r[kOther[pairing][1]]]);
+}
+
+// Draws four distinct ranks below `leaves`, every 4-set equally likely, and
+// puts them in r in increasing order.
+void drawFourSet(splitMix *rng, int leaves, int r[4]) {
+  for (int k = 0; k < 4; k++) {
+    bool repeat;
+    do {
+      r[k] = (int)randomBelow(rng, (uint64_t)leaves);
+      repeat = false;
+      for (int j = 0; j < k; j++) repeat = repeat || r[j] == r[k];
+    } while (repeat);
+  }
+  std::sort(r, r + 4);
 }
 
 // Whether the 4-set of ranks x, y, z, v is one of the tree's witness quartets:
@@ -229,10 +306,8 @@
 void seedSplitMix(uint64_t seed, splitMix *rng) { rng->state = seed; }
 
 uint64_t nextSplitMix(splitMix *rng) {
-  uint64_t z = (rng->state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  rng->state += 0x9E3779B97F4A7C15ull;
+  return mixBits(rng->state);
 }
 
 // The 2^64 mod bound smallest draws are rejected, so that every value below
@@ -260,27 +335,14 @@
   }
 
   if (2 * (wideCount)wanted <= all) {
-    auto hash = [](wideCount key) {
-      uint64_t z = (uint64_t)key ^ ((uint64_t)(key >> 64) * 0x9E3779B97F4A7C15ull);
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      return (size_t)(z ^ (z >> 31));
-    };
-    // Each drawn 4-set as one number, its ranks as digits base `leaves`.
-    std::unordered_set<wideCount, decltype(hash)> drawn((size_t)wanted, hash);
-    while ((long long)drawn.size() < wanted) {
-      for (int k = 0; k < 4; k++) {
-        bool repeat;
-        do {
-          r[k] = (int)randomBelow(rng, (uint64_t)leaves);
-          repeat = false;
-          for (int j = 0; j < k; j++) repeat = repeat || r[j] == r[k];
-        } while (repeat);
-      }
-      std::sort(r, r + 4);
-      wideCount key = (wideCount)r[0];
-      for (int k = 1; k < 4; k++) key = key * (wideCount)leaves + (wideCount)r[k];
-      if (drawn.insert(key).second) judgeFourSet(judge, idOfRank, r, sink, skipped);
+    drawnFourSets drawn;
+    startDrawnFourSets(all, wanted, &drawn);
+    long long looked = 0;
+    while (looked < wanted) {
+      drawFourSet(rng, leaves, r);
+      if (!addDrawnFourSet(&drawn, fourSetNumber(r))) continue;
+      judgeFourSet(judge, idOfRank, r, sink, skipped);
+      looked++;
     }
     return;
   }
